The timed-rule cases for the request clock log in one player per case, so a server that mixed up two players' clocks would still pass. We also never check that a reward request sent without the clock header is timed by the server when the option is on, and the option-off test stops at a refusal that a stuck rule would give too. Please cover two players whose requests carry different times, reward requests without the header, and the server's own clock letting the next packet through. Existing checks stay as they are.

The table-driven test starts a server for each case, logs in once with `loginAt(kSessionMs)`, and sends every step as that one player. A step says which path, which body, how long after the login, and which reply key to compare. It has no way to say who is asking, so the whole table runs with a single player on a single clock.

That leaves a real hole, because the clock now arrives with each request. Two clients of the same server can be at different times, and the server has to judge each of them by the time in its own request and by that player's own history. If the server kept the last header it saw, or held the previous grant for everybody together, one player walking forward through time might never reveal it.

The second gap is the request without a header. `callAt` can leave the header out, by way of a negative `atMs`, but the table always passes `kSessionMs + s.atMs`, which is far above zero. The grant interval, the rule I most want to see running on the server's clock, therefore has no check in that mode. The file's opening comment already treats `kStartMs` as the mark of the server's own clock, so the expectation itself is not new.

The third gap is in the option-off test. It ends by claiming a time one day later and expecting `hasRedPacket` to be false. That is right, but a server that never granted a second packet at all would pass as well. Moving the server's clock and then expecting a packet shows that the refusal comes from the interval.

For the table I give `Step` a last member, `device`, with the default `"device-A"`. The existing steps keep their text and their meaning, and only a step for the second player names `"device-B"`. The alternative is a separate test written out call by call, but that would repeat the table's work of wiping the data, applying the economy and adding the `userID`.

The loop then needs one id per device. I log in every device that the steps mention before the first step runs, all at `kSessionMs`, and keep the ids in a `std::map`. Logging in at a device's first step would be shorter, but the gold steps count from the login, so a later login would change what is due. With one common login time, `atMs` means the same for both players. The trace now names the device as well as the time, since a time alone no longer identifies a step.

In the first new case, the interval is 10 000 ms. The first player gets a packet at 0 and the second asks at 5000. If that request went through the present loop, it would belong to the one logged-in player, whose grant at 0 is only 5000 ms old, and the answer would be false. With a device on the step, it is the second player's first grant and the answer is true. From there the first player is refused at 9999 and granted at 10 000, while the second is refused at 14 999 and granted at 15 000.

The same case also covers the UTC day, with one bubble per day worth 100 gold. `kSessionMs` is 08:00 UTC, so 16 hours later is midnight. The first player takes a bubble at midnight, and only then does the second player take one at 20 000 ms, which is still the day before. That second bubble must pay 100, the next one a millisecond before midnight must pay 0, and the one at midnight must pay 100 again. The first player's second request on the new day pays 0, so the other player's requests have not reset that count.

Gold gets a case of its own, because `currentGold` is a balance and bubble gold would blur the numbers. Both players follow the sequence that the existing pacing case already establishes: 50 at 12 s, then 60 for a repeat at the same time. The first player goes on to 70 at 15 s before the second sends its repeat, still at 12 s, and the second must land on 60. I derive no new pacing figures; the second player's requests simply follow the start of a known sequence.

For requests without a header, `callAt` and `loginAt` take a `std::optional<std::int64_t>`. The negative value works today, but `loginAt(-1)` reads like a time before 1970, while `loginAt(std::nullopt)` says what it does. Callers that pass a plain number compile as before. The one difference is that a negative number would now be sent as it is, so `-1` becomes the header text "-1" where it used to mean no header. Any call that relied on the old meaning would have to be changed; I expect there is none, since every time in these tests is probably built from `kSessionMs`.

The new test without the header turns the option on and sets the 10 s interval. One player logs in without a header, is granted a packet and collects it. Then a player on `"device-B"` does the same with header times at `kSessionMs`. The first player is still refused, stays refused after `advance(9'999)`, and is granted one after `advance(1)`. The second player's header still decides for that player: a request at `kSessionMs + 9'999` is refused although the server's clock has by then moved the full 10 s, and one at `kSessionMs + 10'000` is granted.

In that test I also read the stored creation times. One should be `kStartMs` and the other `kSessionMs`. I compare them as a `std::set`, because I do not want the check to depend on the order in which the admin list returns players. Both players collect their packet through `/api/cash/v2` before they are asked to wait, as the table's steps do, so that a packet left uncollected cannot cloud the next answer.

The option-off test gains the same boundary from the other side. After the refusal at the claimed later day, the server's clock moves 9999 ms and the answer stays false; it moves one more millisecond and the answer is true. The header is back at `kSessionMs` in both requests, so by the header no time has passed since the grant, and only the server's clock can explain the packet.

Two comments need care. The one on `kSessionMs` says that the fixture's clock never moves here, which stops being true once `advance()` is used, and the opening comment should say where that clock does the waiting. The fixture already offers `advance()`, so no support code outside this test is needed, only the standard headers for the map, the optional and the set.

@@ -4,26 +4,31 @@
  * clientClock_ before start, log a player in at kSessionMs, then send requests whose header times
  * stand in for waiting. Replies show the timed rules at work, and the admin lists show which time
  * was stored: one near kSessionMs came from a header, while kStartMs is the server's own clock.
+ * Where the server's clock has to do the waiting, the test moves it with advance().
  */
 #include "tests/devserver/DevServerFixture.h"
 
+#include <map>
+#include <optional>
+#include <set>
+
 namespace brimo::devserver::test {
 namespace {
 
 using nlohmann::json;
 
 constexpr std::int64_t kDayMs = 86'400'000;
-// 2026-01-05T08:00:00Z: far from the fixture's own clock, which never moves here.
+// 2026-01-05T08:00:00Z: far from the fixture's own clock, which stays within seconds of kStartMs.
 constexpr std::int64_t kSessionMs = 1'767'600'000'000;
 
 // Adds requests with a chosen clock header to the fixture. The server must be started first, since
 // the helpers ask server_ for its port.
 class ClientClockTest : public DevServerFixture {
   protected:
-    /// A reward request at client time `atMs` (no header when negative); answers the reply.
-    json callAt(const std::string& path, json body, std::int64_t atMs,
+    /// A reward request at client time `atMs` (no header when empty); answers the reply.
+    json callAt(const std::string& path, json body, std::optional<std::int64_t> atMs,
                 const std::string& device = "device-A") {
-        auto res = send(path, body.dump(), atMs < 0 ? "" : std::to_string(atMs), device);
+        auto res = send(path, body.dump(), atMs ? std::to_string(*atMs) : "", device);
         EXPECT_TRUE(res) << path;
         if (!res) return nullptr;
         EXPECT_EQ(res->status, 200) << path << ": " << res->body;
@@ -38,8 +43,10 @@
         if (!clock.empty()) headers.emplace("X-Brimo-Clock", clock);
         return cli.Post(path, headers, body, "application/json");
     }
-    std::int64_t loginAt(std::int64_t atMs) {
-        return callAt("/api/login/v2", {{"userID", 0}}, atMs)["id"].get<std::int64_t>();
+    /// Logs in a new player of `device` at client time `atMs`, as callAt takes it; answers the id.
+    std::int64_t loginAt(std::optional<std::int64_t> atMs,
+                         const std::string& device = "device-A") {
+        return callAt("/api/login/v2", {{"userID", 0}}, atMs, device)["id"].get<std::int64_t>();
     }
 };
 
@@ -50,6 +57,7 @@
         std::int64_t atMs;  ///< after the login's kSessionMs
         const char* key;
         json expected;
+        const char* device = "device-A";  ///< whose player sends the request
     };
     struct Case {
         const char* name;
@@ -86,6 +94,39 @@
           // 08:00 + 16 h is midnight UTC: a new day's bubbles.
           {"/api/bubble/receive", json::object(), 16 * 3'600'000 - 1, "gold", 0},
           {"/api/bubble/receive", json::object(), 16 * 3'600'000, "gold", 100}}},
+        // Two players whose requests carry different times: each is judged by its own requests,
+        // whatever time the other one has reached.
+        {"two players' packets and bubbles",
+         [](EconomyConfig& e) {
+             e.minGrantIntervalMs = 10'000;
+             e.bubblesPerDay = 1;
+             e.bubbleGoldMin = e.bubbleGoldMax = 100;
+         },
+         {{"/api/look/ad/v2", json::object(), 0, "hasRedPacket", true},
+          {"/api/cash/v2", json::object(), 0, "hasRedPacket", false},
+          {"/api/look/ad/v2", json::object(), 5000, "hasRedPacket", true, "device-B"},
+          {"/api/cash/v2", json::object(), 5000, "hasRedPacket", false, "device-B"},
+          {"/api/look/ad/v2", json::object(), 9'999, "hasRedPacket", false},
+          {"/api/look/ad/v2", json::object(), 10'000, "hasRedPacket", true},
+          {"/api/look/ad/v2", json::object(), 14'999, "hasRedPacket", false, "device-B"},
+          {"/api/look/ad/v2", json::object(), 15'000, "hasRedPacket", true, "device-B"},
+          // device-A is past midnight while device-B still has the first day's bubble to take.
+          {"/api/bubble/receive", json::object(), 16 * 3'600'000, "gold", 100},
+          {"/api/bubble/receive", json::object(), 20'000, "gold", 100, "device-B"},
+          {"/api/bubble/receive", json::object(), 16 * 3'600'000 - 1, "gold", 0, "device-B"},
+          {"/api/bubble/receive", json::object(), 16 * 3'600'000, "gold", 100, "device-B"},
+          {"/api/bubble/receive", json::object(), 16 * 3'600'000 + 1000, "gold", 0}}},
+        {"two players' gold",
+         [](EconomyConfig& e) {
+             e.goldIntervalMs = 3000;
+             e.goldAmounts = {10};
+             e.goldListLength = 5;
+         },
+         {{"/api/gold/list", {{"useCount", 5}}, 12'000, "currentGold", 50},
+          {"/api/gold/list", {{"useCount", 5}}, 12'000, "currentGold", 50, "device-B"},
+          {"/api/gold/list", {{"useCount", 5}}, 12'000, "currentGold", 60},
+          {"/api/gold/list", {{"useCount", 5}}, 15'000, "currentGold", 70},
+          {"/api/gold/list", {{"useCount", 5}}, 12'000, "currentGold", 60, "device-B"}}},
     };
     clientClock_ = true;
     for (const auto& c : cases) {
@@ -97,12 +138,17 @@
         auto economy = generousEconomy();
         c.economy(economy);
         start(economy);
-        const auto id = loginAt(kSessionMs);
+        // Every player of the case logs in at kSessionMs before the first step, so that a step's
+        // time counts from the login whichever player it belongs to.
+        std::map<std::string, std::int64_t> ids;
         for (const auto& s : c.steps) {
-            SCOPED_TRACE(s.atMs);
+            if (ids.count(s.device) == 0) ids[s.device] = loginAt(kSessionMs, s.device);
+        }
+        for (const auto& s : c.steps) {
+            SCOPED_TRACE(std::string(s.device) + " at " + std::to_string(s.atMs));
             auto body = s.body;
-            body["userID"] = id;
-            EXPECT_EQ(callAt(s.path, body, kSessionMs + s.atMs)[s.key], s.expected);
+            body["userID"] = ids.at(s.device);
+            EXPECT_EQ(callAt(s.path, body, kSessionMs + s.atMs, s.device)[s.key], s.expected);
         }
     }
 }
@@ -174,6 +220,44 @@
     // since the first grant is still running.
     EXPECT_EQ(callAt("/api/look/ad/v2", {{"userID", id}}, kSessionMs + kDayMs)["hasRedPacket"],
               false);
+    // The server's clock alone ends the interval; by the header no time has passed at all.
+    advance(9'999);
+    EXPECT_EQ(callAt("/api/look/ad/v2", {{"userID", id}}, kSessionMs)["hasRedPacket"], false);
+    advance(1);
+    EXPECT_EQ(callAt("/api/look/ad/v2", {{"userID", id}}, kSessionMs)["hasRedPacket"], true);
+}
+
+TEST_F(ClientClockTest, WithoutTheHeaderTheServersClockDrivesTheRules) {
+    clientClock_ = true;
+    auto economy = generousEconomy();
+    economy.minGrantIntervalMs = 10'000;
+    start(economy);
+    const json plain = {{"userID", loginAt(std::nullopt)}};
+    EXPECT_EQ(callAt("/api/look/ad/v2", plain, std::nullopt)["hasRedPacket"], true);
+    EXPECT_EQ(callAt("/api/cash/v2", plain, std::nullopt)["hasRedPacket"], false);
+
+    // A second player does send the header. Its far later time must not reach the first one.
+    const json timed = {{"userID", loginAt(kSessionMs, "device-B")}};
+    EXPECT_EQ(callAt("/api/look/ad/v2", timed, kSessionMs, "device-B")["hasRedPacket"], true);
+    EXPECT_EQ(callAt("/api/cash/v2", timed, kSessionMs, "device-B")["hasRedPacket"], false);
+    EXPECT_EQ(callAt("/api/look/ad/v2", plain, std::nullopt)["hasRedPacket"], false);
+
+    // A set, so that the order of the admin list does not matter.
+    std::set<std::int64_t> created;
+    for (const auto& player : admin("/admin/players")) {
+        created.insert(player["createdMs"].get<std::int64_t>());
+    }
+    EXPECT_EQ(created, (std::set<std::int64_t>{kStartMs, kSessionMs}));
+
+    advance(9'999);
+    EXPECT_EQ(callAt("/api/look/ad/v2", plain, std::nullopt)["hasRedPacket"], false);
+    advance(1);
+    EXPECT_EQ(callAt("/api/look/ad/v2", plain, std::nullopt)["hasRedPacket"], true);
+    // The server's clock has moved the full interval, but the second player's header has not.
+    EXPECT_EQ(callAt("/api/look/ad/v2", timed, kSessionMs + 9'999, "device-B")["hasRedPacket"],
+              false);
+    EXPECT_EQ(callAt("/api/look/ad/v2", timed, kSessionMs + 10'000, "device-B")["hasRedPacket"],
+              true);
 }
 
 }  // namespace
